The tests of the station's step gate pass for some wrong results. When a step fails and a waiting job fails too, the test does not tell which error reached the caller and which reached the operator, so the two could be swapped unnoticed. It also does not show that the waiting timer job ran once, after the failing step's body. The test of refused steps does not look at the running step again after the refusal, and its idle check would accept a job that ran twice. Please make these tests fail in such cases, without changing the gate itself.

The weakest check is the one for the failing step. The step throws a `ModuleError` with the message "falhou", and the waiting job "ruim" throws a `ModuleError` with the message "x". `EXPECT_THROW` looks only at the type, which both errors share. On the operator's side, the test checks that there is one entry and that its kind is "error", but it does not look at the text. The comment says that the waiting work's error reached the operator, not the caller, yet nothing there proves it.

Suppose the gate handed "x" to the caller and reported "falhou" to the operator. Under the present lines the caller still gets a `ModuleError`, the operator still has one "error" entry, and `rodou` is still true, so the test passes. If "x" merely escaped and replaced "falhou", the entry count would already catch it. The swap is what slips through. With the new lines, `erroDoChamador` holds "x" in the swapped case, and the comparison with "falhou" fails.

To read the message I need the exception object, so I replace `EXPECT_THROW` with a plain try and catch that stores `erro.message()`. I considered giving the two errors different types, but the gate has to keep them apart even when they are alike, and two `ModuleError`s are the harder case. No strictness is lost. If nothing is thrown, `erroDoChamador` stays empty and the comparison fails, and an exception of another type leaves the test body and fails the test.

On the operator's side I only require that the recorded text is not "falhou". The recorder's `showError` probably stores the text of the error, but its exact format still has to be checked, so I do not want this test to depend on getting precisely "x". Together with the caller's message and the count of one entry, this is enough to separate the two roles.

The flag `rodou` has a similar problem: it becomes true whether the job runs during the step, after it, or twice. A list of names says more. The step appends "falha" just before it throws, and the timer job appends "timer", so the expected list is "falha", "timer". A job that ran immediately on being posted would give "timer", "falha", and a repeated one would give "falha", "timer", "timer". I also check inside the step that two jobs are waiting, so the later result is known to come from deferred work.

The closing step "depois" has an empty body today, so only the return value of `executa` is tested. If it appends its own name, the list must end as "falha", "timer", "depois". That shows that the body really ran and that the timer job did not run a second time along with it. I also check that `etapaAtual()` is empty after the failure, because the name is cleared together with the busy state when the step's guard object is destroyed, even while an exception passes through.

In the refusal test, `etapaAtual()` is compared with "abre" before "F9" is attempted, but not afterwards. A gate that recorded the new name before refusing would report "F9" as the running step, and the test would not notice. Repeating the busy and name checks right after the refusal closes that gap. In the header, `executa` returns false before it touches the name, so this holds today. The idle check has its own gap: it reads only `ordem.last()`. If the idle job ran twice, the list would end in "agora", "agora" and its last entry would still match. Comparing the full list "abre", "timer", "leitor", "agora" rejects that, and a zero from `adiados()` shows that the idle job was not queued either.

All of this stays within the tests, and the gate needs no change. The new expectations follow from the header's `executa` and from its description of `quandoLivre`. I deliberately do not test what happens to a job posted after a failing one, because that depends on how the waiting jobs are run in the implementation and would have to be checked there first.

@@ -20,6 +20,9 @@
         // A refused step returns false and its body is dropped, not queued: "F9" is missing from
         // the final order.
         EXPECT_FALSE(etapa.executa(QStringLiteral("F9"), [&] { ordem << QStringLiteral("F9"); }));
+        // The refusal leaves the running step in place, under its own name.
+        EXPECT_TRUE(etapa.ocupada());
+        EXPECT_EQ(etapa.etapaAtual(), QStringLiteral("abre"));
         // Waiting work is kept by name and the first post wins, so the second "timer" is dropped
         // and two jobs remain. They run in the order posted, after the step.
         etapa.quandoLivre(QStringLiteral("timer"), [&] { ordem << QStringLiteral("timer"); });
@@ -31,9 +34,11 @@
     EXPECT_EQ(ordem, (QStringList{"abre", "timer", "leitor"}));
     EXPECT_FALSE(etapa.ocupada());
     EXPECT_EQ(etapa.adiados(), 0);
-    // Idle: work runs at once.
+    EXPECT_TRUE(etapa.etapaAtual().isEmpty());
+    // Idle: work runs at once, a single time, and is not queued.
     etapa.quandoLivre(QStringLiteral("timer"), [&] { ordem << QStringLiteral("agora"); });
-    EXPECT_EQ(ordem.last(), QStringLiteral("agora"));
+    EXPECT_EQ(ordem, (QStringList{"abre", "timer", "leitor", "agora"}));
+    EXPECT_EQ(etapa.adiados(), 0);
 }
 
 TEST(EtapaEstacao, AFailingStepFreesTheGateAndWaitingWorkStillRuns)
@@ -41,22 +46,34 @@
     // Receives the error of the waiting job, which has no caller left to catch it.
     RecordingOperatorUi operador;
     EtapaEstacao etapa;
-    bool rodou = false;
-    EXPECT_THROW(etapa.executa(QStringLiteral("falha"),
-                               [&] {
-                                   etapa.quandoLivre(QStringLiteral("timer"), [&] { rodou = true; });
-                                   etapa.quandoLivre(QStringLiteral("ruim"), [] { throw ModuleError(QStringLiteral("x")); });
-                                   // The step's own error reaches the caller, but the gate is
-                                   // freed and the waiting jobs run all the same.
-                                   throw ModuleError(QStringLiteral("falhou"));
-                               }),
-                 ModuleError);
+    QStringList ordem;
+    QString erroDoChamador;
+    // Both errors are ModuleErrors, so only the message tells which one arrives here.
+    try {
+        etapa.executa(QStringLiteral("falha"), [&] {
+            etapa.quandoLivre(QStringLiteral("timer"), [&] { ordem << QStringLiteral("timer"); });
+            etapa.quandoLivre(QStringLiteral("ruim"), [] { throw ModuleError(QStringLiteral("x")); });
+            EXPECT_EQ(etapa.adiados(), 2);
+            ordem << QStringLiteral("falha");
+            // The step's own error reaches the caller, but the gate is freed and the waiting jobs
+            // run all the same.
+            throw ModuleError(QStringLiteral("falhou"));
+        });
+    } catch (const ModuleError &erro) {
+        erroDoChamador = erro.message();
+    }
+    EXPECT_EQ(erroDoChamador, QStringLiteral("falhou"));
     EXPECT_FALSE(etapa.ocupada());
-    EXPECT_TRUE(rodou);
+    EXPECT_TRUE(etapa.etapaAtual().isEmpty());
+    // The timer's job ran once, after the body of the step.
+    EXPECT_EQ(ordem, (QStringList{"falha", "timer"}));
     // The waiting work's own error reached the operator, not the caller.
     ASSERT_EQ(operador.entries.size(), 1u);
     EXPECT_EQ(operador.entries.front().kind, QStringLiteral("error"));
-    EXPECT_TRUE(etapa.executa(QStringLiteral("depois"), [] {}));
+    EXPECT_NE(operador.entries.front().text, QStringLiteral("falhou"));
+    // The gate takes the next step, and the finished job does not run again with it.
+    EXPECT_TRUE(etapa.executa(QStringLiteral("depois"), [&] { ordem << QStringLiteral("depois"); }));
+    EXPECT_EQ(ordem, (QStringList{"falha", "timer", "depois"}));
 }
 
 TEST(LeitorCodigoBarrasTeclado, CodesStartWithXAndEndWithEnter)
